The title in the about dialog is not always shown as a readable heading. When the application font is sized in pixels, the title stays at ordinary text size. When a build supplies a long title, its end is cut off. The title should be enlarged whichever unit the font uses, and a title too wide at full size should be shown smaller, down to ordinary text size.

The dialog takes the font of `lblTitle_`, multiplies `pointSizeF()` by 1.5, makes the result bold and sets it back. This assumes that the font carries a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The code then passes -1.5 to `setPointSizeF`, which Qt rejects with a warning, so the title becomes bold but no larger. The other weakness is that the factor is fixed while the text is not. `app_title()` returns `KANMO_APP_TITLE`, which a build can define, and the label is always 3885 twips wide. A wide title at 1.5 times the base size simply runs past the right edge of the label.

Both faults come from the same calculation, so I want one helper that chooses the title font. It reads the base size in both units, scales whichever one is in use, and goes from 150 percent down to 100 percent in steps of 10 until the text fits the label's width. Widening the label or letting it wrap would disturb a layout built from fixed twips positions: the label is only 480 twips high, and the version line starts at 780. Converting a pixel size to points would also work for the first fault, but it brings in the screen resolution for no benefit.

Some examples show the difference. A 9-point font gives 13.5 points today and still does when the title fits, so the usual appearance stays the same. A 13-pixel font gives the rejected -1.5 today; with the helper it gives 19.5, which rounds to 20 pixels. At 96 dpi the label is 259 pixels wide. A title that needs 300 pixels at 150 percent loses about 41 pixels today. Its width shrinks roughly in proportion to the font, to about 260 pixels at 130 percent and 240 at 120 percent, so it should settle at 120 percent.

Two details matter for the order of the calls. The helper reads the label's width, so it has to run after `setGeometry`. It must also measure `app_title()` and not the text the label holds at that moment, because the label is created with a literal that a build's own title need not match. I stop at 100 percent because a heading smaller than the text around it would look wrong. A title that is too wide even at that size therefore remains cut off, as it is now. Only the width is checked, so the height of the font does not change the size of a short title.

A test should set a pixel-sized application font, build the dialog and check that the `lblTitle` font has a `pixelSize()` larger than the base. A second check with a point-sized font should pin the 1.5 factor for the default title. The shrinking depends on a title fixed at compile time, so testing it probably needs a build that defines a long `KANMO_APP_TITLE`.

@@ -9,6 +9,8 @@
 #include "about_dialog.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +35,30 @@
 namespace kanmo::gui {
 
 QString app_title() { return QStringLiteral(KANMO_APP_TITLE); }
+
+namespace {
+
+// Makes the label's font bold and 1.5 times as large. Where `text` would then be wider than the
+// label, the font shrinks step by step, but not below the size it had before. The label's geometry
+// must be set before this call.
+void set_title_font(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    // A font holds its size either in pixels or in points; the unit not in use reads as -1.
+    const int base_pixels = font.pixelSize();
+    const double base_points = font.pointSizeF();
+    font.setBold(true);
+    for (int percent = 150; percent >= 100; percent -= 10) {
+        if (base_pixels > 0) {
+            font.setPixelSize(qRound(base_pixels * percent / 100.0));
+        } else {
+            font.setPointSizeF(base_points * percent / 100.0);
+        }
+        if (QFontMetrics(font, label).horizontalAdvance(text) <= label->width()) break;
+    }
+    label->setFont(font);
+}
+
+}  // namespace
 
 QStringList about_dialog::sysinfo_programs() {
 #ifdef Q_OS_WIN
@@ -68,10 +94,8 @@
     lblTitle_ = new QLabel(QStringLiteral("管路網"), this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
     lblTitle_->setGeometry(twips_rect(this, 1050, 240, 3885, 480));
-    QFont title_font = lblTitle_->font();
-    title_font.setPointSizeF(title_font.pointSizeF() * 1.5);
-    title_font.setBold(true);
-    lblTitle_->setFont(title_font);
+    // Measured with the final title, not with the text the label holds so far.
+    set_title_font(lblTitle_, app_title());
 
     // The text is replaced by the version built from the macros at the end of the constructor.
     lblVersion_ = new QLabel(QStringLiteral("Version 1.0"), this);
